The barcode read-back tests promise that a wrong width anywhere in a table is caught, but they fall short of that for EAN and UPC. An EAN-13 carries its first digit, and a UPC-E its check digit, only in the choice of digit sets, and the tests try just a few of the ten values of each. A wrong pattern for an untried value would pass unnoticed. Please have the outside decoder read back an EAN-13 for every first digit and a UPC-E for every check digit, and complete the digits tried in EAN-8 and UPC-A.

The opening comment says that a wrong bar or space width anywhere in a table makes the read fail or differ. That is only true of table entries that some symbol actually uses. For a symbology such as EAN-13, covering the digits is not enough, because the symbol also depends on a second, less obvious table.

An EAN-13 has thirteen digits but draws only twelve of them as bars. The first digit decides, for each of the six digits after it, which of two left-hand digit sets is used. The three 12-digit cbarJAN rows start with 4, 0 and 5. The patterns for 1, 2, 3, 6, 7, 8 and 9 therefore get no read-back from these rows, and a mistake in one of them would go unnoticed here.

UPC-E has the same trait. Its check digit is not drawn but selects the digit sets of the six digits that are. The two 7-digit cbarUPC rows expect "04252614" and "01234572", so they exercise check digits 4 and 2 and leave the other eight patterns untested.

There are two smaller gaps in the same group of rows. The EAN-8 rows never put 0 or 5 in the left half, nor 1, 2, 8 or 9 in the right half. The UPC-A rows never put 7, 8 or 9 in the left half. The encoder probably shares its digit tables between these forms, but that still has to be checked, and reading the digits back costs only one row for each form.

For the two smaller gaps I prefer literal rows. The EAN-8 code 0510912 has 0 and 5 on the left, and 9, 1 and 2 on the right. Its weighted sum is 42, so its check digit is 8, which supplies the last missing right-hand digit. The UPC-A code 07898765432 puts 7, 8 and 9 on the left, has a weighted sum of 115 and therefore ends in 5 once the check digit is added.

For the first digit of EAN-13, a loop over 0 to 9 is better than seven more rows, because the loop makes the completeness plain. Each code is twelve digits rising from the first digit, with 0 after 9. Going by the standard patterns, this also brings every one of the ten digits into both left-hand sets at least once over the ten codes. Repeating one fixed body behind each first digit would give less digit variety for the same number of symbols.

The expected text needs the check digit. I compute it in the test with the usual weights, 3 on the last digit of the code and then 1 and 3 in turn, rather than taking it from the `EncodeResult`. Otherwise an encoder that computed a wrong check digit could supply its own wrong expectation. The existing literal rows still pin the arithmetic independently: 490123456789 sums to 126 and gives 4, as its row expects.

First digit 0 needs care. The rows already note that such an EAN-13 is a UPC-A symbol and that the decoder reports it that way, with 012345678901 read as "123456789012". The loop must therefore drop the leading 0 from its expectation in that one case. With first digit 7, the code is 789012345678, its weighted sum is 116, and the decoder should report "7890123456784". Today no row starts with 7, so a wrong pattern for it fails nothing in these rows. With the loop, that symbol either reads as a different number or is not read at all.

For UPC-E, I need codes whose check digits take all ten values. The check digit is that of the UPC-A number which the short code stands for, and the expansion depends on the last digit. When the last digit is 5 to 9, the UPC-A number is the first six digits, four zeros and then the last digit. Staying in that range lets the test spell the expansion out in one expression. I could call `upcEToUpcA` instead, but then a fault in that function would move the expectation as well.

The codes are 0, five digits rising from 1 to 5, and a last digit from 5 to 9, which makes 25 symbols. For example, 0345676 stands for 03456700006, whose weighted sum is 63, so the check digit is 7 and the decoder should report "03456767". Last digits 5, 6 and 7 alone already reach all ten check digits: 5 gives 8, 9, 0, 1 and 2, 6 gives 5 to 9, and 7 gives 2 to 6. None of the five rising digits is 0, so no code is one that would properly be shortened under another rule.

That coverage rests on arithmetic which a reader cannot see at a glance, and a later change to the loop bounds could quietly lose it. The UPC-E test therefore collects the check digits it expects in a `std::set` and requires ten of them at the end. This needs the `<set>` header. The EAN-13 loop needs no such guard, since the first digit is its loop variable.

The loops perform the same steps as the table test: encode, require a non-empty element string, draw, read and compare. I put those steps in one helper that takes the `EncodeInput`, the expected text and the picture index. The table loop and the test for control characters and code set changes use it as well. The drawing and the decoder options stay where they are, in `readBack`, so UPC-A and UPC-E remain enabled for the new symbols.

The helper changes how failures look. A failed assertion inside it leaves only the helper, so a table row that cannot be encoded no longer stops the rows after it. The test still fails, and it now shows every bad row instead of the first. Since the reported line would now lie in the helper, the message also carries the bar type. That is useful because the cbarJAN row for 012345678901 and the cbarUPC row for 12345678901 expect the same text.

I considered drawing all the symbols and passing them to a single decoder run, which `zbarDecode` supports with a list of pictures. It returns nothing if one picture cannot be read, so a failure would not say which first digit or check digit is wrong. One run per symbol means 35 more process starts for the two loops, and I accept that for a failure that names the pattern at fault. No production code has to change, and each existing expectation stays as it is.

@@ -1,8 +1,11 @@
 // Symbols drawn from the encoders' element strings and read back by an outside decoder
 // (zbarimg): a wrong bar or space width anywhere in a table makes the read fail or differ.
+// EAN-13 and UPC-E also carry a digit without bars of its own, in the choice of the digit
+// sets: each of its ten values is read back too.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
   const auto picture = folder / ("symbol" + std::to_string(index) + ".pgm");
   writeBytes(picture, elementsToPgm(result.elements, widths));
   return zbarDecode(picture, {"-Supca.enable", "-Supce.enable"}).value_or("<nothing>");
+}
+
+// Encodes, draws and reads one symbol; `index` names its picture in the folder.
+void expectReadBack(const TempFolder& folder, const EncodeInput& in, const std::string& expected, int index) {
+  const EncodeResult result = encode(in);
+  ASSERT_FALSE(result.elements.empty()) << "bar type " << static_cast<int>(in.barType) << ", " << expected;
+  EXPECT_EQ(readBack(folder, result, in.barType, index), expected)
+      << "bar type " << static_cast<int>(in.barType);
+}
+
+// `count` digits rising from `first`, with 0 after 9.
+std::u16string risingDigits(int first, int count) {
+  std::u16string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char16_t>(u'0' + (first + i) % 10);
+  return digits;
+}
+
+// The code with its EAN/UPC check digit, worked out here and not taken from the encoder:
+// weight 3 on the last digit of the code, then 1 and 3 in turn towards the first.
+std::string withCheckDigit(const std::u16string& code) {
+  const std::string digits(code.begin(), code.end());
+  int sum = 0;
+  int weight = 3;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += weight * (*digit - '0');
+    weight = 4 - weight;
+  }
+  return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 }  // namespace
@@ -54,8 +85,10 @@
       {cbarJAN, u"567890123456", false, u'A', u'A', "5678901234562"},
       {cbarJAN, u"1234567", false, u'A', u'A', "12345670"},
       {cbarJAN, u"9876543", false, u'A', u'A', "98765430"},
+      {cbarJAN, u"0510912", false, u'A', u'A', "05109128"},
       {cbarUPC, u"03600029145", false, u'A', u'A', "036000291452"},
       {cbarUPC, u"12345678901", false, u'A', u'A', "123456789012"},
+      {cbarUPC, u"07898765432", false, u'A', u'A', "078987654325"},
       {cbarUPC, u"0425261", false, u'A', u'A', "04252614"},
       {cbarUPC, u"0123457", false, u'A', u'A', "01234572"},
       {cbarCODE128, u"ABC123456", false, u'A', u'A', "ABC123456"},
@@ -79,9 +112,22 @@
     in.cd = row.cd;
     in.startChar = row.start;
     in.stopChar = row.stop;
-    const EncodeResult result = encode(in);
-    ASSERT_FALSE(result.elements.empty()) << row.expected;
-    EXPECT_EQ(readBack(folder, result, row.type, index++), row.expected);
+    expectReadBack(folder, in, row.expected, index++);
+  }
+}
+
+// The first digit of an EAN-13 has no bars: it picks the digit set of each of the six digits
+// after it. The codes rise from the first digit, so the digits drawn in each set vary with it.
+TEST(BarcodeDecode, EveryFirstDigitOfAnEan13) {
+  TempFolder folder;
+  for (int first = 0; first <= 9; ++first) {
+    EncodeInput in;
+    in.barType = cbarJAN;
+    in.code = risingDigits(first, 12);
+    std::string expected = withCheckDigit(in.code);
+    // Reported as the UPC-A symbol it is, without the leading 0.
+    if (first == 0) expected.erase(0, 1);
+    expectReadBack(folder, in, expected, first);
   }
 }
 
@@ -93,9 +139,7 @@
   in.automatic = false;
   in.startChar = u'A';
   in.code = u"X<HT>Y<CODEB>x<DEL>";
-  EncodeResult result = encode(in);
-  ASSERT_FALSE(result.elements.empty());
-  EXPECT_EQ(readBack(folder, result, cbarCODE128, 0), std::string("X\tYx\x7f"));
+  expectReadBack(folder, in, "X\tYx\x7f", 0);
 }
 
 // The decoder checks the mod-103 check character: texts chosen so that their check values run
@@ -129,6 +173,27 @@
   EXPECT_EQ(zbarDecode(pictures).value_or("<nothing>"), expected);
 }
 
+// The check digit of a UPC-E has no bars either: it picks the digit sets of the six digits
+// drawn. It is the check digit of the UPC-A number that the short code stands for.
+TEST(BarcodeDecode, EveryCheckDigitOfAUpcE) {
+  TempFolder folder;
+  std::set<char> checkDigits;
+  int index = 0;
+  for (int last = 5; last <= 9; ++last) {
+    for (int first = 1; first <= 5; ++first) {
+      EncodeInput in;
+      in.barType = cbarUPC;
+      in.code = u"0" + risingDigits(first, 5) + static_cast<char16_t>(u'0' + last);
+      // With a last digit of 5 to 9, four zeros are left out before it.
+      const std::u16string upcA = in.code.substr(0, 6) + u"0000" + in.code.substr(6);
+      const char check = withCheckDigit(upcA).back();
+      checkDigits.insert(check);
+      expectReadBack(folder, in, std::string(in.code.begin(), in.code.end()) + check, index++);
+    }
+  }
+  EXPECT_EQ(checkDigits.size(), 10u);
+}
+
 TEST(BarcodeDecode, Code128ControlCharactersByName) {
   std::u16string code;
   std::string expected;
